The signature envelope tests write their records with one body form, so nothing here shows that a compressed signature survives DES, SAFER K-64 or SAFER SK-64. Writer and reader must agree on both settings, so the combination matters. Please cover each cipher around the text body and the compressed body, with and without decimation: round trip, check value, wrong key, malformed envelopes and damaged data. The plain-record test under mode 0 should run for the same bodies, and its refusal of mode -1 should really run under -1, not under the mode 4 set before it.

The envelope tests choose a cipher for each record, but the loops I am looking at set only EncryptionMode before they add strokes. SigCompressionMode is not touched, so it keeps its default, which is probably 0, the text body. A signature record has two independent settings, and these loops vary only one of them.

That matters because the record carries no magic number for its body. The reader removes the envelope and then parses the body that its own SigCompressionMode names. If the envelope lost or added a byte, the text parser could still accept the result, since it reads decimal numbers and skips to the next digit. A compressed body consists of binary counts and one-byte steps, so it depends much more on getting back exactly the same bytes.

I want three values of SigCompressionMode. 0 is the text body, 1 is the compressed body that keeps every point, and 2 is the compressed body that keeps every second point plus the first and the last. The third value is useful because its strokes differ visibly from what was written. If the setting were silently ignored, values 0 and 1 would give equal strokes for this small signature and would not reveal it.

SmallStrokes makes this concrete. Its first stroke is (10, 20), (12, 25), (-11, 30). Under compression 0 or 1 all three points come back. Under compression 2 index 1 is not a multiple of 2, so only (10, 20) and (-11, 30) come back. The step between them is -21 and 10, which fits in a signed byte, so the writer has no reason to add intermediate points. The second stroke has two points and is kept whole. KeptPoints already expresses this rule, and WithoutBlocks clears the time and pressure that these records do not save.

For the loops I prefer one flat list of mode and compression pairs to a second nested loop. A nested loop would push the long bodies of the existing tests one level deeper and hide the real difference behind indentation. With a list of pairs, a loop header binds both values and the body stays where it is. Three ciphers and three body settings give nine combinations, and a trace naming both values identifies the failing one.

Changing settings needs some care with order. KeyChangeAllowed is false while EncryptionMode is above 1 and the signature holds points, and a refused setter reports nothing. A small helper that clears the signature, then sets the mode, then sets the compression puts that order in one place. Strokes still go in last, through SetStrokes, as before.

The same rule exposes a weakness in the test of mode zero and unknown modes. It adds strokes once and then loops over 4 and -1 without clearing. The first pass sets mode 4, which is above 1, while points exist. On the second pass SetEncryptionMode(-1) is therefore refused, and EncryptSigFile and DecryptSigFile run under mode 4 again. The expectations hold, but for the wrong value.

Running that test over the three bodies would run into this anyway, because the next body has to return to mode 0. Clearing before each mode change solves both problems. With mode -1 as the example, the mode in force is 4 today, and it is -1 once the signature is cleared first. A check on GetEncryptionMode makes that visible, so the case cannot drift back to testing 4 twice. The input record is loaded beforehand, so clearing the signature does not affect it.

The most direct new check compares two ways to the same bytes. I write the strokes under mode 0 to get the plain record, then write the same strokes under a cipher and decrypt the result with DecryptSigFile. The two must match byte for byte for every body. This is stronger than comparing strokes alone, because a tolerant parser could hide a difference in the bytes.

The check value can be tested at the same time. Signature documents GetSigReceipt as the check value of the plain record under mode 0, so the four bytes at offset 4 of the envelope must equal that receipt. This avoids recomputing the digest by hand and ties the two documented values together. The receipt is a signed 32-bit number while U32At returns an unsigned one, so I convert the receipt before comparing.

The new test also needs a wrong key. A second signature holds KeyB and already has strokes when it reads the envelope. The read must fail, leave no strokes, and report ErrorCheckValue. The block and pad counts are not enciphered, so the layout still looks right and only the check value can catch the wrong key. The outcome should not depend on the body, and this is where that gets pinned down.

The malformed envelopes are built from the pieces of a good record and vary the counts around its true block count, so they work unchanged for a record with any body. Only the setup needs the compression, once for the writer and once for the reader before each case. The expected error remains ErrorEnvelope, because the layout is judged before the contents. The later flipped byte runs for the compressed bodies too, with the reader still in the same form.

For the damage test I keep the seeds of the text body at 1001 to 1003, so those cases stay the same. The compressed bodies use seeds ten and twenty higher, which gives each pair its own reproducible sequence. The helper that judges a successful read, ExpectReadsSafely, already takes SigCompressionMode into account when it compares strokes. The floor of more than 80 refusals can stay, because most kinds of damage change the length or the counts, and that has nothing to do with the body.

I considered swapping the two settings between writer and reader, for instance reading a compressed record as text under the right key. I leave that out, because the envelope is then perfectly good and any failure belongs to the body parser. What such a read reports would depend on the particular bytes, which makes it a poor expectation for tests about the envelope.

@@ -5,7 +5,8 @@
  * it, altered or under other settings, to a reader that already holds strokes, so an emptied
  * signature is seen to be the work of the failed read. Points freeze key and mode under the two
  * SAFER modes, so the loops clear a signature before they change its settings and add strokes
- * last.
+ * last. The loops over CipherForms try each cipher around the text body and around the compressed
+ * one, because the envelope must carry either without a change.
  */
 #include "EnvelopeTestUtil.h"
 #include "storage/Des.h"
@@ -22,6 +23,23 @@
 namespace {
 
 const std::int32_t CipherModes[] = {EncryptionDes, EncryptionSaferK64, EncryptionSaferSK64};
+
+// Values of SigCompressionMode: 0 writes the text body, 1 the compressed body with every point, 2
+// the compressed body with every second point and the last.
+const std::int32_t BodyForms[] = {0, 1, 2};
+
+struct RecordForm {
+    std::int32_t Mode, Compression;
+};
+
+// Each cipher with each body, the text body first.
+std::vector<RecordForm> CipherForms() {
+    std::vector<RecordForm> forms;
+    for (std::int32_t compression : BodyForms)
+        for (std::int32_t mode : CipherModes)
+            forms.push_back({mode, compression});
+    return forms;
+}
 
 // Reads four bytes as a little-endian number: 01 02 00 00 gives 513. Each char is made unsigned
 // first, because a signed FF would otherwise spread ones over the higher bytes. The string must
@@ -66,6 +84,26 @@
 std::vector<Points> SmallStrokes() {
     return {{{10, 20, 100, 300}, {12, 25, 110, 310}, {-11, 30, 120, 320}},
             {{400, -5, 200, 5}, {401, -6, 210, 1023}}};
+}
+
+// What a record of the small strokes gives back when it saves neither pressure nor time. Under
+// compression 2 the first stroke loses its middle point.
+std::vector<Points> SmallStrokesReadBack(std::int32_t compression) {
+    const std::vector<Points> kept =
+        compression == 0 ? SmallStrokes() : KeptPoints(SmallStrokes(), compression);
+    return WithoutBlocks(kept, false, false);
+}
+
+// Clears first: a mode above 1 cannot be left while the signature holds points, and the refused
+// setter would say nothing.
+void SetForm(Signature& sig, std::int32_t mode, std::int32_t compression) {
+    sig.ClearSignature();
+    sig.SetEncryptionMode(mode);
+    sig.SigCompressionMode = compression;
+}
+
+std::string FormName(std::int32_t mode, std::int32_t compression) {
+    return "mode " + std::to_string(mode) + " compression " + std::to_string(compression);
 }
 
 } // namespace
@@ -130,27 +168,68 @@
     }
 }
 
+// A cipher wraps the very record that mode 0 writes, whichever body it has.
+TEST(SigEnvelope, EachBodyIsCarriedUnchanged) {
+    Signature sig, other;
+    sig.SetKeyString(KeyA);
+    other.SetKeyString(KeyB);
+    for (auto [mode, compression] : CipherForms()) {
+        SCOPED_TRACE(FormName(mode, compression));
+        SetForm(sig, EncryptionNone, compression);
+        SetStrokes(sig, SmallStrokes());
+        const std::string plain = Written(sig);
+        ASSERT_FALSE(plain.empty());
+        const auto receipt = static_cast<std::uint32_t>(sig.GetSigReceipt());
+
+        SetForm(sig, mode, compression);
+        SetStrokes(sig, SmallStrokes());
+        const std::string env = Written(sig);
+        ASSERT_GE(env.size(), 16u);
+        // The signature receipt is the check value of the plain record.
+        EXPECT_EQ(U32At(env, 4), receipt);
+        SigFile in, back;
+        Load(in, env);
+        ASSERT_TRUE(sig.DecryptSigFile(in, back));
+        EXPECT_EQ(Bytes(back), plain);
+        ASSERT_TRUE(ReadBytes(sig, env)) << sig.SigReadErrorText;
+        EXPECT_EQ(GetStrokes(sig), SmallStrokesReadBack(compression));
+
+        // Another key is caught by the check value before the body is looked at.
+        SetForm(other, mode, compression);
+        SetStrokes(other, SmallStrokes());
+        EXPECT_FALSE(ReadBytes(other, env));
+        EXPECT_EQ(other.StrokeCount(), 0);
+        EXPECT_EQ(other.SigReadErrorText, ReadError(Signature::ErrorCheckValue));
+    }
+}
+
 TEST(SigEnvelope, ModeZeroIsThePlainRecordAndUnknownModesHaveNoEnvelope) {
     Signature sig;
-    SetStrokes(sig, SmallStrokes());
-    const std::string plain = Written(sig);
-    SigFile in, out;
-    Load(in, plain);
-    // Two bytes already in the output show that the record is appended and that nothing before it
-    // is overwritten.
-    out.Write("xy", 2);
-    ASSERT_TRUE(sig.EncryptSigFile(in, out));
-    EXPECT_EQ(Bytes(out), "xy" + plain);
-    // These values lie just outside the range 0 to 3. A refusal must leave the output without a
-    // single byte, so a caller cannot mistake a part for a record.
-    for (std::int32_t mode : {4, -1}) {
-        sig.SetEncryptionMode(mode);
-        SigFile again;
-        EXPECT_FALSE(sig.EncryptSigFile(in, again)) << mode;
-        EXPECT_EQ(again.GetLength(), 0);
-        SigFile back;
-        EXPECT_FALSE(sig.DecryptSigFile(in, back)) << mode;
-        EXPECT_EQ(back.GetLength(), 0);
+    for (std::int32_t compression : BodyForms) {
+        SCOPED_TRACE("compression " + std::to_string(compression));
+        SetForm(sig, EncryptionNone, compression);
+        SetStrokes(sig, SmallStrokes());
+        const std::string plain = Written(sig);
+        SigFile in, out;
+        Load(in, plain);
+        // Two bytes already in the output show that the record is appended and that nothing before
+        // it is overwritten.
+        out.Write("xy", 2);
+        ASSERT_TRUE(sig.EncryptSigFile(in, out));
+        EXPECT_EQ(Bytes(out), "xy" + plain);
+        // These values lie just outside the range 0 to 3. A refusal must leave the output without
+        // a single byte, so a caller cannot mistake a part for a record.
+        for (std::int32_t mode : {4, -1}) {
+            SetForm(sig, mode, compression);
+            // With points left in the signature, mode 4 would stay in force for the second case.
+            ASSERT_EQ(sig.GetEncryptionMode(), mode);
+            SigFile again;
+            EXPECT_FALSE(sig.EncryptSigFile(in, again)) << mode;
+            EXPECT_EQ(again.GetLength(), 0);
+            SigFile back;
+            EXPECT_FALSE(sig.DecryptSigFile(in, back)) << mode;
+            EXPECT_EQ(back.GetLength(), 0);
+        }
     }
 }
 
@@ -262,9 +341,9 @@
     Signature writer, reader;
     writer.SetKeyString(KeyA);
     reader.SetKeyString(KeyA);
-    for (std::int32_t mode : CipherModes) {
-        writer.ClearSignature();
-        writer.SetEncryptionMode(mode);
+    for (auto [mode, compression] : CipherForms()) {
+        SCOPED_TRACE(FormName(mode, compression));
+        SetForm(writer, mode, compression);
         SetStrokes(writer, SmallStrokes());
         const std::string good = Written(writer);
         const std::string marker = "\xFF\xFF\xFF\xFF";
@@ -297,8 +376,7 @@
             {"no blocks but padding", marker + check + I32(0) + I32(3)},
         };
         for (const auto& c : cases) {
-            reader.ClearSignature();
-            reader.SetEncryptionMode(mode);
+            SetForm(reader, mode, compression);
             SetStrokes(reader, SmallStrokes());
             EXPECT_FALSE(ReadBytes(reader, c.Record)) << mode << " " << c.Name;
             EXPECT_EQ(reader.StrokeCount(), 0) << mode << " " << c.Name;
@@ -330,17 +408,16 @@
     writer.TimeStamp = "stamp";
     writer.SetKeyString(KeyA);
     reader.SetKeyString(KeyA);
-    for (std::int32_t mode : CipherModes) {
-        writer.ClearSignature();
-        writer.SetEncryptionMode(mode);
+    for (auto [mode, compression] : CipherForms()) {
+        SCOPED_TRACE(FormName(mode, compression));
+        SetForm(writer, mode, compression);
         SetStrokes(writer, strokes);
         const std::string good = Written(writer);
-        reader.ClearSignature();
-        reader.SetEncryptionMode(mode);
+        SetForm(reader, mode, compression);
         int refused = 0;
-        // A fixed seed for each mode, 1001 to 1003, makes a failing case come back on the next
-        // run.
-        std::mt19937 rng(static_cast<std::uint32_t>(1000 + mode));
+        // A fixed seed for each form makes a failing case come back on the next run: 1001 to 1003
+        // for the text body, ten and twenty more for the compressed ones.
+        std::mt19937 rng(static_cast<std::uint32_t>(1000 + 10 * compression + mode));
         for (int i = 0; i < 120; ++i) {
             std::string bytes;
             // Every fourth case, 30 of 120, is a marker followed by 0 to 63 random bytes; the
